The scene benchmark promises that every measurement runs whole rounds of a state, but a state with a 75-frame round is measured for 360 frames and stops partway through its fifth round. Its early phases then weigh more than its late ones in the results. Measure whole rounds for each state, keeping at least three rounds and 360 frames, and leave already whole measurements at their present length.

The comment on `SceneState` says that `cycle` frames make one round and that every measurement runs whole rounds. The registration does not ensure this. It passes `std::max(s.cycle * 3, 360)` to `Iterations`, so the first operand is always a whole number of rounds, but the floor of 360 is a whole number of rounds only when `cycle` divides 360. Whenever the floor wins with any other cycle, the measurement ends in the middle of a round.

A cycle of 75 shows the problem. Three rounds are 225 frames, so the present expression gives 360, which is four rounds and 60 frames. One round runs before the clock starts, so the measurement begins at the start of a round. The first 60 frames of the round are therefore measured five times and the last 15 only four times. A state that opens a window, closes it and then waits does different work in those parts, so any figure taken over the measured frames leans towards the early part. The result is still plausible, which makes the error easy to miss.

I want to keep both lower bounds, because they give short states enough samples and long states enough repetitions. The fix is to express the 360-frame floor in rounds, rounding up, and then take the larger of that and three. For 75 this gives (360 + 74) / 75 = 5 rounds, or 375 frames. For 90 it gives 4 rounds and 360 frames, as today. For 240 the floor needs only 2 rounds, so the three-round minimum applies and the count stays at 720. Changing the length of the offending state would also work, but it would alter what that state shows and leave the same trap for the next one added. Dropping the floor would cut the 75-frame case to 225 samples. Rounding down would give 300, below the floor.

The calculation moves into a small `constexpr` function, `MeasuredFrames`, beside the state it describes, and the comment on `SceneState` names it so that the promise leads to the code that keeps it. The function divides by `cycle`, so a cycle must be positive; a round of no frames has no meaning here anyway. `std::max` is usable in a constant expression, so nothing new has to be included.

Since the function is evaluated at compile time, `static_assert` can pin the cases without a separate test: 75 must become 375, 90 and 120 must stay at 360, and 240 and 390 must stay at three rounds, 720 and 1170. One visible effect remains. The benchmark library puts a fixed iteration count into the reported name, so the ladder's fading state will be listed with 375 iterations instead of 360. Any stored comparison keyed on that full name has to be matched again, and its averaged figures may shift slightly because the phases now weigh equally.

@@ -53,7 +53,7 @@
 // One state of the scene: how it is entered, and what the game does between two frames.
 // `cycle` frames make one round of the state (a window opening and closing, a result shown
 // from its start); one round is run before the clock starts, so the caches hold what the
-// state shows, and every measurement runs whole rounds.
+// state shows, and every measurement runs whole rounds (see MeasuredFrames).
 struct SceneState {
     const char* name;
     bool idle;  // nothing should be drawn at all
@@ -61,6 +61,27 @@
     std::function<void(GameScene&)> enter;
     std::function<void(GameScene&, int frame)> step;
 };
+
+// Every state is measured for at least this many rounds and at least this many frames.
+constexpr int kLeastRounds = 3;
+constexpr int kLeastFrames = 360;
+
+// The frames measured of a state whose round is `cycle` frames: the least that satisfies both
+// limits and ends with a round. Stopping inside a round would measure its first phases once
+// more than its last ones, and the counters taken over all the frames would lean towards them.
+constexpr int MeasuredFrames(int cycle) {
+    const int roundsForFrames = (kLeastFrames + cycle - 1) / cycle;
+    return std::max(roundsForFrames, kLeastRounds) * cycle;
+}
+
+// The least frames end inside a fifth round of LadderFading, so that round is finished.
+static_assert(MeasuredFrames(75) == 375);
+// They are whole rounds already.
+static_assert(MeasuredFrames(90) == 360);
+static_assert(MeasuredFrames(120) == 360);
+// Long rounds: the least number of rounds decides.
+static_assert(MeasuredFrames(240) == 720);
+static_assert(MeasuredFrames(390) == 1170);
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -239,7 +260,7 @@
                 [&s, size](benchmark::State& st) { RunState(st, s, size[0], size[1]); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
-                ->Iterations(std::max(s.cycle * 3, 360));
+                ->Iterations(MeasuredFrames(s.cycle));
         }
 }
 
